The relay that the lost-commit tests put in front of PostgreSQL serves one client at a time. A second connection through it gets no answer until the first ends, so no test can cut one connection's COMMIT while another is at work. Clients should be served side by side, and one that leaves its result unread must not hold up the others. A cut should close only the connection whose COMMIT it matched; an arming goes to the first matching COMMIT from any client. While the relay refuses clients, newcomers should be turned away even if others are connected.

The outer loop in run() waits on m_listen, accepts a client, connects to m_server and then enters an inner loop that lasts as long as that client does. The inner loop polls exactly two descriptors, the client and its server connection. m_listen is not among them, so nobody is accepted until `open` turns false or m_stop is set.

For a test this looks like a hang rather than an error. Suppose client A is connected and idle, and client B connects. B's connection sits in the listening queue, its startup message is never read, and B waits for a server greeting that cannot come. If the same test thread holds both connections, A never gets the chance to close, and only a timeout on the client's side can end the wait.

The tests for the branch, retail, wholesale and exchange programs each put a relay in front of the store and arm it with armToEndProcess. That pattern needs only one connection, so the present loop suffices for it. The limit bites as soon as a test wants two tills on one store, where one loses its commit reply and the other keeps selling.

One option is a thread per client. I decide against it because m_onHeld is a plain std::function that only the relay thread reads, after it has seen m_armed set. With several threads I would have to think again about who may read or replace it, and the threads would need to be collected at shutdown. A single thread that polls all sockets keeps the present hand-over intact.

So each client gets a small Link record: the two descriptors, the server bytes not yet delivered, and whether it is still open. Every round builds one poll list, with m_listen at position 0 and two entries for each link after it. Link i therefore finds its client at 1 + 2 * i and its server directly behind. All of this can live inside the source file, since run() can hold the links as a local vector and the class declaration need not change.

Polling everything is not enough by itself, because today's delivery to the client goes through sendAll, which loops while bytes are left. A client that does not read makes that send block once the socket buffer is full. With one client this hurts only that client, although m_stop is not looked at during the wait either. With several, one unread result would freeze them all, and a test that reads two results in turn on one thread could lock itself up.

For the client direction I therefore use MSG_DONTWAIT and remember how many bytes from the front of fromServer are cleared to go, in `passing`. Take a server message of 300000 bytes whose client socket accepts 200000 for now. Today the thread stays inside sendAll for the other 100000. With the new code `passing` stays at 100000, the function returns true on EAGAIN, and the next round serves the other links.

While `passing` is above zero, the link asks poll for POLLOUT on the client and gives -1 in place of its server descriptor. Clearing only the event mask would not do: poll reports a hang-up whatever the mask says, so a server that has gone away would make the loop spin. A negative descriptor is skipped entirely. It also stops fromServer from growing, and it keeps a server hang-up from being noticed before the client has received the bytes already cleared for it.

The order of messages around a held COMMIT matters. Today each whole message is sent completely before the next one is examined, so everything ahead of the COMMIT reply reaches the client's socket before the connection is closed. The inner loop keeps that property by looking at a new message only when `passing` is 0. A COMMIT reply behind a slow message is thus neither examined nor held until its predecessors have gone out.

The direction towards the server keeps sendAll. In the ordinary request and reply pattern a client sends its next statement after the reply, so the server is normally ready to read. The cut after sending also depends on the COMMIT having been handed over in full before the sockets are closed, and a blocking send gives that directly.

The `break` statements need care, because two of them leave the per-client loop today. In a loop over links they would abandon the links not yet served in that round. Those two places now only set `open` to false, and the later steps test it. A link that ends is closed and erased in the same pass, which runs from the back so that the positions still to come keep matching the poll list. Accepting comes after that pass, because a new link has no entry in the current list, and whatever is still connected when m_stop ends the loop is closed after it.

Consider two clients A and B with the relay armed by armToEndProcess for A's server process. A's COMMIT reply is a message with length field 11, so `whole` is 12. The callback runs, m_cut is set and A's sockets are closed. Today B would not even have been accepted before that moment. Now B already has its own server connection, waits only while the callback runs, and then carries on.

Two consequences are worth knowing. An arming belongs to the relay and not to a link, so if B commits first, B's reply is the one withheld, even when the pid passed in is A's; a test has to arm just before the COMMIT it means. Also, m_refusing is now read when a newcomer arrives, even with others connected, where today the newcomer would wait in the queue. That fits what setRefusing promises, namely that every new client is closed at once. The comment in armToEndProcess should say that no client is served during the callback, which is why `store` must still name the server directly.

A test should open two connections through one relay, run statements on both in turn, arm it, commit on the first and check that the commit fails while the second still answers. A second case should leave a large result unread on one connection and query through the other. A third should set refusing while a client is connected and expect a new open to fail, with the old connection still usable. The existing lost-commit tests cover the single-client path, which should behave for them as it does now.

@@ -1,9 +1,9 @@
 /*
- * Relays PostgreSQL traffic between two Unix sockets on one background thread, which serves a
- * single client at a time until that connection ends. Client bytes go on as they arrive, while
- * server bytes are gathered into whole protocol messages so that a COMMIT reply can be withheld.
- * The test's thread steers the relay through atomic flags; each arming is used up by the first
- * COMMIT it matches.
+ * Relays PostgreSQL traffic between two Unix sockets on one background thread, which serves its
+ * clients side by side, each over a server connection of its own. Client bytes go on as they
+ * arrive, while server bytes are gathered into whole protocol messages so that a COMMIT reply can
+ * be withheld. The test's thread steers the relay through atomic flags; each arming is used up by
+ * the first COMMIT it matches, whichever client sent it.
  */
 #include "PgCommitCut.h"
 #include "Connection.h"
@@ -13,13 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One client and the server connection opened for it.
+struct Link {
+    int client;
+    int server;
+    QByteArray fromServer;   // server bytes the client has not been sent yet
+    qsizetype passing = 0;   // how many of them, from the front, are cleared to go
+    bool open = true;
+};
+
 sockaddr_un address(const QString &path)
 {
     // Zero-filled, so a copy of at most size - 1 bytes always ends in a zero.
@@ -28,6 +39,24 @@
     const QByteArray p = QFile::encodeName(path);
     std::strncpy(a.sun_path, p.constData(), sizeof a.sun_path - 1);
     return a;
+}
+
+// Sends the client as many of its cleared bytes as its socket takes now; the rest stays for a
+// later round. False once the client is gone.
+bool sendCleared(Link &link)
+{
+    while (link.passing > 0) {
+        // MSG_DONTWAIT, as a client that leaves its reply unread must not hold up the others.
+        const ssize_t w = ::send(link.client, link.fromServer.constData(), size_t(link.passing),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0)
+            return false;
+        link.fromServer.remove(0, w);
+        link.passing -= w;
+    }
+    return true;
 }
 
 bool sendAll(int fd, const char *data, qsizetype n)
@@ -92,7 +121,7 @@
 void PgCommitCut::armToEndProcess(const ConnValues &store, qint64 pid)
 {
     // Runs later on the relay thread, hence the copies. `store` must name the server directly, as
-    // the relay cannot serve another connection meanwhile.
+    // the relay serves none of its clients until this returns.
     arm([store, pid] {
         Connection killer(QStringLiteral("killer"));
         if (killer.open(store))
@@ -120,34 +149,30 @@
 
 void PgCommitCut::run()
 {
+    std::vector<Link> links;
     while (!m_stop) {
-        pollfd l{m_listen, POLLIN, 0};
-        if (::poll(&l, 1, 100) <= 0)
-            continue;
-        const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        if (m_refusing) {
-            ::close(client);
-            continue;
-        }
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = address(m_server);
-        if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-            ::close(server);
-            ::close(client);
-            continue;
-        }
-        QByteArray fromServer;   // bytes of a message not yet whole
-        bool open = true;
-        while (open && !m_stop) {
-            pollfd p[2]{{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(p, 2, 100) <= 0)
-                continue;
+        // The listening socket, then two entries for each link: its client and its server.
+        std::vector<pollfd> polled;
+        polled.push_back({m_listen, POLLIN, 0});
+        for (const Link &l : links) {
+            // A server waits while its client has cleared bytes to take: poll skips a negative
+            // descriptor, whereas it would report a hang-up on a real one without being asked.
+            const bool behind = l.passing > 0;
+            polled.push_back({l.client, short(behind ? POLLIN | POLLOUT : POLLIN), 0});
+            polled.push_back({behind ? -1 : l.server, POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), 100) <= 0)
+            continue;
+        // From the back, so that erasing a link leaves the positions still to come as they are.
+        for (size_t i = links.size(); i-- > 0;) {
+            Link &link = links[i];
+            QByteArray &fromServer = link.fromServer;
+            bool &open = link.open;
+            const pollfd *p = &polled[1 + 2 * i];
             char buf[16384];
-            if (p[0].revents) {
-                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                open = n > 0 && sendAll(server, buf, n);
+            if (p[0].revents & ~POLLOUT) {
+                const ssize_t n = ::recv(link.client, buf, sizeof buf, 0);
+                open = n > 0 && sendAll(link.server, buf, n);
                 // A simple query "COMMIT": type, length 11, the text.
                 static const QByteArray commitSent("Q\0\0\0\x0b" "COMMIT\0", 12);
                 // The bytes have already been sent on. The exchange comes last, so other traffic
@@ -155,18 +180,20 @@
                 if (open && QByteArray::fromRawData(buf, int(n)).contains(commitSent) && m_armedAtSend.exchange(false)) {
                     m_cut = true;
                     open = false;
-                    break;
                 }
             }
             if (open && p[1].revents) {
-                const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                fromServer.append(buf, n);
-                // Pass on whole messages (type byte, length) one at a time.
-                while (open && fromServer.size() >= 5) {
+                const ssize_t n = ::recv(link.server, buf, sizeof buf, 0);
+                open = n > 0;
+                if (open)
+                    fromServer.append(buf, n);
+            }
+            if (open) {
+                // What an earlier round had to leave goes first.
+                open = sendCleared(link);
+                // Pass on whole messages (type byte, length) one at a time, each only after the
+                // one before it has gone out in full.
+                while (open && link.passing == 0 && fromServer.size() >= 5) {
                     // The length counts itself but not the type byte: a "COMMIT" reply has length
                     // 4 + 7 = 11, so 12 bytes in all.
                     const qsizetype whole = 1 + qsizetype(bigEndian(fromServer.constData() + 1));
@@ -182,12 +209,37 @@
                         open = false;
                         break;
                     }
-                    open = sendAll(client, fromServer.constData(), whole);
-                    fromServer.remove(0, whole);
+                    link.passing = whole;
+                    open = sendCleared(link);
                 }
             }
-        }
-        ::close(server);
-        ::close(client);
-    }
-}
+            if (!open) {
+                ::close(link.server);
+                ::close(link.client);
+                links.erase(links.begin() + std::ptrdiff_t(i));
+            }
+        }
+        // A new client comes last, as it has no entries in `polled` yet.
+        if (!polled[0].revents)
+            continue;
+        const int client = ::accept(m_listen, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        if (m_refusing) {
+            ::close(client);
+            continue;
+        }
+        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un a = address(m_server);
+        if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+            ::close(server);
+            ::close(client);
+            continue;
+        }
+        links.push_back(Link{client, server, QByteArray()});
+    }
+    for (const Link &l : links) {
+        ::close(l.server);
+        ::close(l.client);
+    }
+}
